The world benchmarks can measure the wrong load without saying so. If the late-game warm-up runs out of frames before the field and the mine are full, the frame benchmarks go on to time a lighter scene, and nothing in the result marks it. The two sim benchmarks report only frames per wall second, so a scripted player that is stuck looks like a speed-up. Each result should show how long the warm-up took or how active the player was, and plainly flag a short warm-up or an idle player. What is stepped and timed should stay as it is.

The warm-up in LateGameFrame steps the runtime for at most 30 * 600 frames and breaks out once there are at least kMonsters monsters and kMiners miners. The local `full` disappears with the loop, so the code after it cannot tell a break from an exhausted limit. In both cases it runs ten more seconds and starts measuring. A frame with half the miners is cheaper, so a regression in the warm-up would read as an improvement in frame time.

The result does carry monsters and miners, but both are read after the measured window, and the targets are not beside them. A reader has to know the numbers 150 and 300 to notice a shortfall. Even then, the figures do not say whether the load was missing from the start or dropped later. The length of the warm-up is not reported either, although it is the first thing to drift when spawning slows down.

The sim benchmarks have a similar gap. Their only counter is frames_per_wall_second, and it depends on what the scripted player does. A player that no longer finds its widgets leaves the game in an earlier, probably cheaper state, and the rate then goes up. ScriptedPlayer already counts the actions it starts by kind in actions(), so the evidence exists and only has to reach the result.

I move the warm-up loop into StepUntilFull, which returns the frames stepped and whether the last check found the scene full. The stop condition stays the same: step first, then compare monsters, then miners, with the same two constants and the same limit. Monsters() returns 0 when there is no CreatureManager instance, so that case still counts as not full, as the explicit HasInstance() test makes it today. The monsters counter at the end needs the same expression, so it uses the helper too. Miners() is still evaluated only once the monster count is high enough, which matters because it searches all the components.

The flag has to be separate from the frame count. If the scene fills on the very last allowed frame, the count is 18000, exactly as it is when the warm-up fails. Comparing frames with the limit would flag a good run, so ReportWarmUp looks at `full` instead. It runs straight after the loop, before the optional panels and the extra ten seconds, so the counts in its message describe the moment the warm-up ended.

For the flag I use the benchmark label rather than a line on stderr. The library may call the function several times while it settles on an iteration count, and each call would print its own warning away from the row it concerns. The label travels with the row into the report. I also considered SkipWithError, but that would discard a timing that can still be useful when someone is deliberately working with a smaller scene. The aim is to make the condition visible, not to forbid it.

Suppose the scene fills after 900 frames. Today the row shows the usual counters and nothing about the warm-up. With the change it also shows warmup_seconds of 30 and has no label. Now suppose the mine stays at 280 miners with the field full at 150 monsters. Today all 18000 frames pass and the measurement starts as if nothing were wrong. With the change warmup_seconds is 600 and the label reads "warm-up ended short: 150 of 150 monsters, 280 of 300 miners".

For the player I report actions per game minute, because the two sim benchmarks cover different spans and a raw total could not be compared between them. In BM_SimLateGame each iteration steps 30 * 60 frames at 1/30 s, which is one game minute, so the iteration count is the divisor. I take the total before the timed loop and subtract it, so actions from the thirty seconds of loading do not count. With 200 actions over its five iterations the row shows 40. With none it shows 0 and the label "the player started no action". BM_SimFreshHour covers 30 * 3600 frames, so its divisor is 60.

In BM_SimFreshHour the player lives inside the iteration, so the report has to be made there, before the player is destroyed. That puts the sum over a small map and one counter assignment inside the timed region, next to a boot and an hour of simulated play, where it is negligible. In BM_SimLateGame both reads of the total fall outside the loop. Neither place alters the number of frames stepped or the seeds, so the simulated runs remain the same.

The header comment describes allocs_per_frame, so the new counters and the label belong there as well. No assertion fits a benchmark of this kind, but a useful check by hand is to lower kWarmUpFrames temporarily and confirm that the label appears with plausible counts, then restore it and confirm that it goes away. The late-game rows should keep their monsters and miners counters with the same meaning as before.

@@ -8,6 +8,9 @@
 //                   frames per wall second.
 // BM_SimFreshHour   the same loop from a fresh save over its first game hour; frames per wall second.
 // Heap allocations are counted by a replaced global operator new (allocs_per_frame of BM_LateGameFrame).
+// Whether a row measured the load it is named for: warmup_seconds is the game time the warm-up of the frame
+// benchmarks took, player_actions_per_game_minute what the scripted player started in the sim's loop; the
+// row's label tells of a warm-up that ended before the field and the mine were full, or of an idle player.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -75,6 +78,51 @@
     return n;
 }
 
+int Monsters() {
+    return game::CreatureManager::HasInstance() ? game::CreatureManager::Instance()->MonsterCount() : 0;
+}
+
+constexpr int kWarmUpFrames = 30 * 600;
+
+struct WarmUp {
+    int frames = 0;
+    bool full = false;  // the field and the mine, after the last frame
+};
+
+// Steps until the field and the mine are full, at most kWarmUpFrames.
+WarmUp StepUntilFull(engine::Runtime& runtime) {
+    WarmUp warmUp;
+    while (!warmUp.full && warmUp.frames < kWarmUpFrames) {
+        runtime.Step(kDt);
+        ++warmUp.frames;
+        warmUp.full = Monsters() >= bench::WorldBenchTables::kMonsters &&
+                      Miners() >= bench::WorldBenchTables::kMiners;
+    }
+    return warmUp;
+}
+
+// Called right after the warm-up: the label names the counts it ended with when they fall short.
+void ReportWarmUp(benchmark::State& state, const WarmUp& warmUp) {
+    state.counters["warmup_seconds"] = warmUp.frames * kDt;
+    if (warmUp.full) return;
+    state.SetLabel("warm-up ended short: " + std::to_string(Monsters()) + " of " +
+                   std::to_string(bench::WorldBenchTables::kMonsters) + " monsters, " +
+                   std::to_string(Miners()) + " of " + std::to_string(bench::WorldBenchTables::kMiners) +
+                   " miners");
+}
+
+// The actions of every kind the player started so far.
+int PlayerActions(const game::sim::ScriptedPlayer& player) {
+    int n = 0;
+    for (const auto& action : player.actions()) n += action.second;
+    return n;
+}
+
+void ReportActions(benchmark::State& state, int actions, double gameMinutes) {
+    state.counters["player_actions_per_game_minute"] = actions / gameMinutes;
+    if (actions == 0) state.SetLabel("the player started no action");
+}
+
 void LateGameFrame(benchmark::State& state, bool everyPanel) {
     static const bench::WorldBenchTables tables;
     Folder data("minecastle-world-bench-data");
@@ -86,14 +134,7 @@
     save.SetPlayerBuffs(tables.BuffText());
     engine::Runtime& runtime = boot->runtime();
     // Until the mine and the field are full, and ten seconds more.
-    for (int i = 0; i < 30 * 600; ++i) {
-        runtime.Step(kDt);
-        const bool full =
-            game::CreatureManager::HasInstance() &&
-            game::CreatureManager::Instance()->MonsterCount() >= bench::WorldBenchTables::kMonsters &&
-            Miners() >= bench::WorldBenchTables::kMiners;
-        if (full) break;
-    }
+    ReportWarmUp(state, StepUntilFull(runtime));
     if (everyPanel) state.counters["panels"] = bench::BuildEveryPanelHidden();
     for (int i = 0; i < 30 * 10; ++i)
         runtime.Step(kDt);
@@ -105,8 +146,7 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["monsters"] =
-        game::CreatureManager::HasInstance() ? game::CreatureManager::Instance()->MonsterCount() : 0;
+    state.counters["monsters"] = Monsters();
     state.counters["miners"] = Miners();
 }
 
@@ -139,8 +179,11 @@
     game::sim::ScriptedPlayer player(options);
     SimLoop(boot->runtime(), player, 30 * 30);  // the world loads, play starts
     double fps = 0;
+    const int before = PlayerActions(player);
     for (auto _ : state)
         fps = SimLoop(boot->runtime(), player, 30 * 60);
+    // An iteration is one game minute.
+    ReportActions(state, PlayerActions(player) - before, static_cast<double>(state.iterations()));
     state.counters["frames_per_wall_second"] = fps;
 }
 BENCHMARK(BM_SimLateGame)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -154,6 +197,7 @@
         options.seed = game::sim::DerivePlayerSeed(1);
         game::sim::ScriptedPlayer player(options);
         fps = SimLoop(boot->runtime(), player, 30 * 3600);
+        ReportActions(state, PlayerActions(player), 60);
     }
     state.counters["frames_per_wall_second"] = fps;
 }
